The plug-in manager tests leave three documented promises unchecked. Plug-ins of equal merit should come in file-name order, but the tests use different merits. Opening by type alone is never exercised, so the table of open cases shows the final answer but not what the typed attempt contributed, nor which of two real refusals is reported. Nothing shows that merely asking about types makes no property readers, although the main program relies on that. Please cover these, keeping every existing check, so that a regression in the manager shows up here first.

The manager's contract has more steps than the open table looks at. `Open` first calls `OpenWithType` with the requested type and then, unless that opened the movie, calls it again with `XP_MOVIE_TYPE_ANY`. The table calls `Open` and compares a single result and a single entry index, so both passes are folded into one answer.

The last case shows what this hides. `MPhigh.so` has `open=0` and `supports=123`, `MPlow.so` has `open=4097` and `supports=456`, and the requested type is `kMjpegAvi`. Today the expectation is result 0 with the reader of entry 0. A manager that ignored the claimed types in the first pass would also give result 0 and entry 0, so this case cannot tell the intended fallback from a broken first pass.

Calling `OpenWithType` directly separates the two. For the same input it has to return `XP_MOVIE_OPEN_NOT_SUPPORTED`, which is 4098, with a null reader, because neither plug-in claims the type. `Open` still has to give 0 and entry 0. The two answers side by side prove that the success comes from the second pass.

I therefore give each case two outcomes, `open` and `typed`, each holding a result and an entry index. A separate test for `OpenWithType` would need the same folders, settings files and plug-in pairs again. Keeping both outcomes in one row also makes it easy to see where they agree, which is most rows, and where they differ.

The order of the two calls inside the loop matters. `OpenWithType` does not promise to make the readers, while `Open` does. If the typed call came first, I would have to call `CreatePropertyReaders` before it, and the table would stop checking that `Open` works on a fresh manager. With `Open` first, that existing coverage stays, and the typed call uses the readers that `Open` has already made.

Reusing the manager for the second call is safe by the reader's own contract: a reader is kept and reused for every movie, and opening closes whatever was open before. The check closes a returned reader after each call anyway, as the loop does today. The non-null dummy has to be set again before the second call. Otherwise a null left over from `Open` would make a failing `OpenWithType` look as if it had written null itself.

The refusal rule also needs sharper rows. The present rows combine one real refusal with 4098, and the real one wins in either position. They do not say what happens when two plug-ins refuse for different reasons. The header promises the last refusal other than 4098, so 4097 followed by 4096 has to give 4096, and 4096 followed by 4097 has to give 4097. Both orders are needed, because one alone would also fit a rule that prefers the smaller or the larger code.

Two further rows cover a typed attempt that fails although a plug-in claims the type. In the first, the lower plug-in claims `kAvc` and answers 4097, while the higher one does not claim it but would open the movie: the typed outcome is 4097 with no reader, and the full outcome is 0 with entry 0. In the second, the claimant answers 4098 and the other plug-in 4097, so the typed outcome is 4098 and the full one is 4097. A last row passes `XP_MOVIE_TYPE_ANY` itself, where plug-ins that claim some unrelated type still have to be tried.

These rows need the decimal value of `kAvc` in a settings text. I build it with `std::to_string` instead of writing the number out, so it cannot drift from the constant. For that reason the settings fields become `std::string`. The lines that write the settings files stream the fields, so they work unchanged with the new type.

Merit order has a gap of its own. The header says that equal merits come in file-name order, and a folder listing gives no dependable order, so an unstable sort or an unsorted listing could reshuffle equals from one machine to another. `MoviePluginEntry` has no name field, so the test needs another way to recognise an entry. Giving each plug-in its own `supports` id and calling the entry's `isSupportedType` with that id does this without touching the manager.

I use two pairs of equal merits rather than one. With `MPb.so` and `MPd.so` at 20 and `MPa.so` and `MPc.so` at 10, the expected ids are 102, 104, 101, 103. Sorting by name alone would give 101, 102, 103, 104, so the test notices if merit is ignored as well as if ties are broken wrongly. The files are added in an order that matches neither.

The third promise concerns the main program, which asks about types and must not end up holding readers. `MoviePluginEntry` states that `reader` is always null there. The new test asks one question, checks that both entries have a null `reader`, lets the manager go, and then expects no creation and no release in the call log. The log check adds something to the pointer check, because a reader that was made and dropped again would leave the pointer null.

Counting log lines by a piece of their text is already done by hand in the test for readers made once, where a loop adds up creations and releases. The new test needs the same count, so I move it into the fixture as `CountCalls`, and the older test uses it too. It keeps the same substring search and counts a line at most once, so the expected values there remain 2 and 2.

Every expectation follows from the headers or from settings that the tests already use. I considered also checking the order of `Open` calls in the log, but that depends on exactly how the test plug-in writes those lines, which would still have to be checked. Results and reader pointers say enough here. No production code has to change.

@@ -71,6 +71,16 @@
             if (call.rfind(line, 0) == 0)
                 return true;
         return false;
+    }
+
+    // The number of log lines that hold `part` anywhere, whichever plug-in wrote them.
+    int CountCalls(const std::string& part) const
+    {
+        int count = 0;
+        for (const std::string& call : Calls())
+            if (call.find(part) != std::string::npos)
+                ++count;
+        return count;
     }
 
     XpString Folder() const { return XpString(folder_.wstring().c_str()); }
@@ -97,6 +107,26 @@
     }
     EXPECT_TRUE(Called("MPb.so IsSupportedType"));
     EXPECT_FALSE(Called("MPa.so IsSupportedType"));
+}
+
+TEST_F(XpMoviePluginManagerTest, EqualMeritsComeInFileNameOrder)
+{
+    // An entry does not carry its file name, so each plug-in claims an id of its own to be
+    // recognised by. The files are added neither in name order nor in the expected one.
+    AddPlugin("MPd.so", "merit=20\nsupports=104");
+    AddPlugin("MPc.so", "merit=10\nsupports=103");
+    AddPlugin("MPa.so", "merit=10\nsupports=101");
+    AddPlugin("MPb.so", "merit=20\nsupports=102");
+
+    _XpMoviePluginManager_Win manager(Folder());
+    manager.LoadPlugins();
+    const int32_t expectedIds[] = {102, 104, 101, 103};
+    ASSERT_EQ(manager.GetEntries().size(), std::size(expectedIds));
+    for (size_t i = 0; i < std::size(expectedIds); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(manager.GetEntries()[i].isSupportedType(expectedIds[i]));
+    }
 }
 
 TEST_F(XpMoviePluginManagerTest, OnlyPluginFilesWithBothExportsAreKept)
@@ -147,21 +177,43 @@
     // to the next plug-in. When none opens, the result tells why: 4097 followed by 4098 still
     // gives "undecodable", so a later 4098 does not hide the earlier reason. A plug-in with open=0
     // but reader=0 is passed over as well.
+    struct Outcome
+    {
+        int32_t result;
+        int openedBy; // entry index whose reader is returned, -1 none
+    };
+    const std::string claimsAvc = "\nsupports=" + std::to_string(kAvc);
     const struct
     {
-        const char* high;
-        const char* low;
+        std::string high;
+        std::string low;
         int32_t type;
-        int32_t expected;
-        int openedBy; // entry index whose reader is returned, -1 none
+        Outcome open;  // of Open: the type first, then "any movie"
+        Outcome typed; // of OpenWithType: the type alone
     } cases[] = {
-        {"open=4097", "open=0", kAvc, 0, 1},
-        {"open=4098", "open=4098", kAvc, XP_MOVIE_OPEN_NOT_SUPPORTED, -1},
-        {"open=4097", "open=4098", kAvc, XP_MOVIE_OPEN_UNDECODABLE, -1},
-        {"open=4098", "open=4096", kAvc, XP_MOVIE_OPEN_PROTECTED, -1},
-        {"open=0\nreader=0", "open=0", kAvc, 0, 1},
+        {"open=4097", "open=0", kAvc, {0, 1}, {0, 1}},
+        {"open=4098", "open=4098", kAvc, {XP_MOVIE_OPEN_NOT_SUPPORTED, -1},
+         {XP_MOVIE_OPEN_NOT_SUPPORTED, -1}},
+        {"open=4097", "open=4098", kAvc, {XP_MOVIE_OPEN_UNDECODABLE, -1},
+         {XP_MOVIE_OPEN_UNDECODABLE, -1}},
+        {"open=4098", "open=4096", kAvc, {XP_MOVIE_OPEN_PROTECTED, -1},
+         {XP_MOVIE_OPEN_PROTECTED, -1}},
+        // Of two real refusals the later one is given, whichever code it is.
+        {"open=4097", "open=4096", kAvc, {XP_MOVIE_OPEN_PROTECTED, -1},
+         {XP_MOVIE_OPEN_PROTECTED, -1}},
+        {"open=4096", "open=4097", kAvc, {XP_MOVIE_OPEN_UNDECODABLE, -1},
+         {XP_MOVIE_OPEN_UNDECODABLE, -1}},
+        {"open=0\nreader=0", "open=0", kAvc, {0, 1}, {0, 1}},
         // No plug-in claims the type: the open is tried again with "any movie".
-        {"open=0\nsupports=123", "open=4097\nsupports=456", kMjpegAvi, 0, 0},
+        {"open=0\nsupports=123", "open=4097\nsupports=456", kMjpegAvi, {0, 0},
+         {XP_MOVIE_OPEN_NOT_SUPPORTED, -1}},
+        // The one plug-in that claims the type refuses: "any movie" is tried here too.
+        {"open=0\nsupports=1", "open=4097" + claimsAvc, kAvc, {0, 0},
+         {XP_MOVIE_OPEN_UNDECODABLE, -1}},
+        {"open=4097\nsupports=1", "open=4098" + claimsAvc, kAvc, {XP_MOVIE_OPEN_UNDECODABLE, -1},
+         {XP_MOVIE_OPEN_NOT_SUPPORTED, -1}},
+        // "Any movie" as the type itself does not ask what the plug-ins claim.
+        {"open=4098\nsupports=1", "open=0\nsupports=1", XP_MOVIE_TYPE_ANY, {0, 1}, {0, 1}},
     };
     int round = 0;
     for (const auto& c : cases)
@@ -177,18 +229,27 @@
         std::ofstream(caseFolder / "MPlow.so.cfg") << "merit=10\n" << c.low << "\n";
 
         _XpMoviePluginManager_Win manager(XpString(caseFolder.wstring().c_str()));
+        const auto checkAndClose = [&manager](IMoviePropertyReader* given, int openedBy)
+        {
+            if (openedBy < 0)
+                EXPECT_EQ(given, nullptr);
+            else
+                EXPECT_EQ(given, manager.GetEntries()[size_t(openedBy)].reader);
+            // The reader is closed but not deleted, since it is the one held in the manager's
+            // entry and is released with the manager.
+            if (given != nullptr)
+                given->Close();
+        };
         // Starts as a non-null dummy that must not be followed: the failing cases then prove that
-        // Open itself writes null.
-        IMoviePropertyReader* reader = reinterpret_cast<IMoviePropertyReader*>(1);
-        EXPECT_EQ(manager.Open(XpString(L"/movie.mp4"), c.type, &reader), c.expected);
-        if (c.openedBy < 0)
-            EXPECT_EQ(reader, nullptr);
-        else
-            EXPECT_EQ(reader, manager.GetEntries()[size_t(c.openedBy)].reader);
-        // The reader is closed but not deleted, since it is the one held in the manager's entry
-        // and is released with the manager.
-        if (reader != nullptr)
-            reader->Close();
+        // each call itself writes null.
+        IMoviePropertyReader* const dummy = reinterpret_cast<IMoviePropertyReader*>(1);
+        IMoviePropertyReader* reader = dummy;
+        EXPECT_EQ(manager.Open(XpString(L"/movie.mp4"), c.type, &reader), c.open.result);
+        checkAndClose(reader, c.open.openedBy);
+        // Comes second because it uses the readers that Open has made.
+        reader = dummy;
+        EXPECT_EQ(manager.OpenWithType(XpString(L"/movie.mp4"), c.type, &reader), c.typed.result);
+        checkAndClose(reader, c.typed.openedBy);
     }
 }
 
@@ -207,6 +268,22 @@
     EXPECT_FALSE(Called("MPhigh.so Open"));
 }
 
+TEST_F(XpMoviePluginManagerTest, AskingForTypesMakesNoReaders)
+{
+    // The main program's use of the manager: it asks about types and opens nothing.
+    AddPlugin("MPa.so", "merit=10");
+    AddPlugin("MPb.so", "merit=20");
+    {
+        _XpMoviePluginManager_Win manager(Folder());
+        EXPECT_TRUE(manager.IsSupportedType(kAvc));
+        ASSERT_EQ(manager.GetEntries().size(), 2u);
+        for (const MoviePluginEntry& entry : manager.GetEntries())
+            EXPECT_EQ(entry.reader, nullptr);
+    }
+    EXPECT_EQ(CountCalls("CreatePropertyReaderInstance"), 0);
+    EXPECT_EQ(CountCalls("Release"), 0);
+}
+
 TEST_F(XpMoviePluginManagerTest, ReadersAreMadeOnceAndReleasedWithTheManager)
 {
     // Both plug-ins refuse to open, so each Open has to go through both of them. Two files would
@@ -222,15 +299,8 @@
         // its end.
         EXPECT_FALSE(Called("MPa.so Release"));
     }
-    int created = 0, released = 0;
-    for (const std::string& call : Calls())
-    {
-        // The comparison adds 1 or 0, so a log line counts once at most.
-        created += call.find("CreatePropertyReaderInstance") != std::string::npos;
-        released += call.find("Release") != std::string::npos;
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(CountCalls("CreatePropertyReaderInstance"), 2);
+    EXPECT_EQ(CountCalls("Release"), 2);
 }
 
 TEST_F(XpMoviePluginManagerTest,
